The validation tests for altered plans work on a single plan, built with a cadence rise on continuity evidence. A planner whose decisions drop out of the fingerprint or the rebuild comparison could therefore go unnoticed. The dispatch test also says that FILLS wins whatever the rhythm policy, yet it checks only one policy.

Please check FILLS precedence on return evidence too, and accept unaltered plans from foundations with no or only first-version rhythm evidence. On each route the dispatch test covers, a decision the planner never made should be reported. Changed stored options should be reported as well.

The weakness is easiest to see in ReportsContradictionsWithTheRebuild. It builds one plan called good, from a FoundationContinuityV3 foundation with a MusicalCadenceV3 rise at 1000, and every case in its table alters a copy of that plan. The cases are thorough for that plan, but they say nothing about plans that come from the FILLS, return, continuity or standard planner.

This matters because the planners do not record their decisions in the same place. TransitionPlan has separate lists for phrase decisions, RISE decisions, cadence decisions and FILLS decisions. The transition plan header also has separate encoders, encodeRisePlan and encodeFillUsePlan, for what the fingerprint takes from them. If one encoder stopped being part of the fingerprint, the cadence cases could all still pass while an altered FILLS plan was accepted.

AcceptsEveryRoutesPlan has a related limit. Its name promises every route, but its two foundations are measured under FoundationContinuityV3 and FoundationReturnV2. Plans on a foundation with no rhythm evidence, or with FoundationV1 evidence, are not validated there, although the dispatch test sends exactly those two foundations to the standard planner.

RunsTheFirstPlannerWhoseRuleMatches has a smaller gap of the same kind. Its comment says FILLS comes first whatever the rhythm policy, but the only FILLS comparison uses the continuity foundation. A dispatcher that handed only FILLS options on return evidence to the return planner would break the stated rule, and this test would still pass.

All three tests need the same thing: a list of foundation and option pairs, each with the planner that should handle it. The dispatch test already contains that list as eight separate EXPECT_EQ lines, which no other test can reuse. I therefore turn it into a table, plannerRoutes(), where each entry holds a name, a rhythm policy, the options, the planner to call directly, and a function that adds a decision to the plan.

The dispatch test then becomes a loop that measures the foundation, builds the plan through buildTransitionPlan and compares it with the direct planner call. All eight comparisons survive as table entries with the same options and amounts. The comments that explain why a rise of 800 leaves the choice to the rhythm policy, and why the FILLS options are built on the cadence options, move into the table with them.

Two entries are new. The first gives FILLS at 700 on a FoundationReturnV2 foundation. No comparison covers that pair today, and now the dispatched plan has to equal the one from buildFillUseTransitionPlan. The second is mainRoadOptions (1000, 600, 700), which sets FILLS and the RISE response together, so the altered-plan check also runs on a FILLS plan that carries a response.

The simplest alteration would be to edit the last entry of a list, as the cadence case does with back(). I decide against it here because calling back() on an empty vector is undefined behaviour, and I do not want each route to depend on how many decisions its planner happens to write. Appending a default-constructed decision works for a list of any length, and it always makes the list differ from the rebuilt one.

The choice of list needs care. The header documents encodeFillUsePlan as empty for Legacy activation and encodeRisePlan as empty for RISE policy 0. An entry added to fillUseDecisions on a plan without FILLS might therefore leave the fingerprint alone, and that would not be a fault. Each route consequently adds to a list that belongs to its own options: fillUseDecisions for FILLS, cadenceDecisions for cadence, riseDecisions for PhraseFillsV1, and decisions when there is no rise.

The new validation test checks each altered plan twice. The first time, the stored fingerprint is kept, so the plan disagrees with itself. The second time, transitionPlanFingerprint is stored again, so only the comparison with the rebuild can find the fault. Both times the complete result must be the one message in kPlanChanged. Between the two checks I also require the recomputed fingerprint to differ from the good plan's, so that a list missing from the fingerprint fails at the line that explains why.

As an example, take the standard planner with default options on a foundation without rhythm evidence. At present the dispatch test compares that plan with buildStandardTransitionPlan and goes no further. With the table, the same plan also has to validate to an empty list, and after one extra entry in decisions it has to validate to exactly { kPlanChanged }. The request is untouched, so kRequestDiffers must not appear.

The stored options are the other input of the rebuild, and no case in the contradictions table alters them. I add two. Lowering options.rise.amount from 1000 to 600 leaves valid options, so the rebuild succeeds but derives another transition policy. Setting options.enabled to false makes the rebuild use the foundation's own request and plan no fills, while good has at least two. In both cases the result is kRequestDiffers followed by kPlanChanged, the same order as the existing transition policy case.

I keep the amount at 600 and not at a value such as 9999, because an amount above the limit would be refused and the refusal would be thrown instead of returned as a message. The comment above good explains why its cadence rise matters, and it gains the second reason: RisePolicy::None accepts only 500, so the lowered amount needs a plan with an active rise.

Each test measures the foundation for every route anew instead of sharing it between entries. That repeats some work, but the song has only 24 bars and its evidence is synthetic, so the cost is probably negligible. In return, every loop body stands alone, and SCOPED_TRACE with the route name shows which planner a failure belongs to. The twelve plans already built in AcceptsEveryRoutesPlan stay, because they include CenteredPhraseV2 and the response route without FILLS, which the table does not contain.

@@ -5,7 +5,9 @@
  * and compare it with the plan from calling a planner directly. The validation tests start from a
  * plan the dispatcher built, alter one part and compare the exact messages. Validation checks the
  * foundation first and rebuilds the plan from its stored foundation and options only if that
- * passes, so some faults come back as messages and others as a thrown refusal.
+ * passes, so some faults come back as messages and others as a thrown refusal. One table of routes
+ * pairs foundations and options with the planner that has to answer for them; the dispatch test
+ * and the validation tests both run through it.
  */
 #include "live/transitions/detail/transition_planners.h"
 #include "live/plan/song_plan.h"
@@ -57,6 +59,59 @@
 SongPerformancePlan measured (RhythmEvidencePolicy rhythm)
 {
     return measured_foundations::foundation (measuredSong (rhythm));
+}
+
+// One way through the dispatcher: the rhythm policy of the foundation, the options planned on it
+// and the planner that has to answer for the pair.
+struct Route
+{
+    const char* name;
+    RhythmEvidencePolicy rhythm;
+    TransitionOptions options;
+    std::function<TransitionPlan (const SongPerformancePlan&, const TransitionOptions&)> planner;
+    // Appends an empty entry to a decision list that belongs to these options. Lists of other
+    // options are left out of the encoding, so an entry there would prove nothing.
+    std::function<void (TransitionPlan&)> addDecision;
+};
+
+std::vector<Route> plannerRoutes()
+{
+    const auto on = transition_fixtures::enabledOptions();
+    // PhraseFillsV1 matches none of the option rules, so the rhythm policy alone decides the
+    // planner in the routes that use it.
+    const auto rise1 = transition_fixtures::withRise (on, RisePolicy::PhraseFillsV1, 800);
+    const auto cadence = transition_fixtures::withRise (on, RisePolicy::MusicalCadenceV3, 1000);
+    // Built on the cadence options, so it matches both the FILLS and the cadence rule and shows
+    // which one wins.
+    const auto fills = transition_fixtures::withFillUse (cadence, 700);
+    const auto fillsAndResponse = transition_fixtures::mainRoadOptions (1000, 600, 700);
+
+    const auto cadencePlanner = [] (const SongPerformancePlan& plan, const TransitionOptions& options) {
+        return buildCadenceTransitionPlan (plan, options, nullptr);
+    };
+
+    const auto addPhrase = [] (TransitionPlan& p) { p.decisions.emplace_back(); };
+    const auto addRise = [] (TransitionPlan& p) { p.riseDecisions.emplace_back(); };
+    const auto addCadence = [] (TransitionPlan& p) { p.cadenceDecisions.emplace_back(); };
+    const auto addFillUse = [] (TransitionPlan& p) { p.fillUseDecisions.emplace_back(); };
+
+    using Rhythm = RhythmEvidencePolicy;
+    return {
+        // FILLS first, whatever the rhythm policy; cadence before continuity and returns.
+        { "FILLS, continuity evidence", Rhythm::FoundationContinuityV3, fills, buildFillUseTransitionPlan, addFillUse },
+        { "FILLS, return evidence", Rhythm::FoundationReturnV2, fills, buildFillUseTransitionPlan, addFillUse },
+        { "FILLS with response", Rhythm::FoundationContinuityV3, fillsAndResponse, buildFillUseTransitionPlan, addFillUse },
+        { "cadence, continuity evidence", Rhythm::FoundationContinuityV3, cadence, cadencePlanner, addCadence },
+        { "cadence, return evidence", Rhythm::FoundationReturnV2, cadence, cadencePlanner, addCadence },
+        // From here on no option claims the plan. The same rise goes to the continuity, return or
+        // standard planner according to the foundation's rhythm evidence.
+        { "continuity", Rhythm::FoundationContinuityV3, rise1, buildContinuityTransitionPlan, addRise },
+        { "return", Rhythm::FoundationReturnV2, rise1, buildReturnTransitionPlan, addRise },
+        { "standard, first evidence", Rhythm::FoundationV1, rise1, buildStandardTransitionPlan, addRise },
+        { "standard, no evidence", Rhythm::None, on, buildStandardTransitionPlan, addPhrase },
+        // Default options must still give a plan, and it comes from the standard planner.
+        { "standard, default options", Rhythm::None, TransitionOptions {}, buildStandardTransitionPlan, addPhrase },
+    };
 }
 
 TEST (TransitionDispatch, ChecksFoundationThenFillsThenRiseThenResponse)
@@ -149,33 +204,12 @@
 
 TEST (TransitionDispatch, RunsTheFirstPlannerWhoseRuleMatches)
 {
-    // Four foundations of one song, one for each rhythm policy the dispatcher tells apart.
-    const SongPerformancePlan none = measured (RhythmEvidencePolicy::None);
-    const SongPerformancePlan foundationV1 = measured (RhythmEvidencePolicy::FoundationV1);
-    const SongPerformancePlan returns = measured (RhythmEvidencePolicy::FoundationReturnV2);
-    const SongPerformancePlan continuity = measured (RhythmEvidencePolicy::FoundationContinuityV3);
-
-    const auto on = transition_fixtures::enabledOptions();
-    // PhraseFillsV1 matches none of the option rules, so the rhythm policy alone decides the
-    // planner in the comparisons that use it.
-    const auto rise1 = transition_fixtures::withRise (on, RisePolicy::PhraseFillsV1, 800);
-    const auto cadence = transition_fixtures::withRise (on, RisePolicy::MusicalCadenceV3, 1000);
-    // Built on the cadence options, so it matches both the FILLS and the cadence rule and shows
-    // which one wins.
-    const auto fills = transition_fixtures::withFillUse (cadence, 700);
-
-    // FILLS first, whatever the rhythm policy; cadence before continuity and returns.
-    EXPECT_EQ (buildTransitionPlan (continuity, fills), buildFillUseTransitionPlan (continuity, fills));
-    EXPECT_EQ (buildTransitionPlan (continuity, cadence), buildCadenceTransitionPlan (continuity, cadence, nullptr));
-    EXPECT_EQ (buildTransitionPlan (returns, cadence), buildCadenceTransitionPlan (returns, cadence, nullptr));
-    // From here on no option claims the plan. The same rise goes to the continuity, return or
-    // standard planner according to the foundation's rhythm evidence.
-    EXPECT_EQ (buildTransitionPlan (continuity, rise1), buildContinuityTransitionPlan (continuity, rise1));
-    EXPECT_EQ (buildTransitionPlan (returns, rise1), buildReturnTransitionPlan (returns, rise1));
-    EXPECT_EQ (buildTransitionPlan (foundationV1, rise1), buildStandardTransitionPlan (foundationV1, rise1));
-    EXPECT_EQ (buildTransitionPlan (none, on), buildStandardTransitionPlan (none, on));
-    // Default options must still give a plan, and it comes from the standard planner.
-    EXPECT_EQ (buildTransitionPlan (none, TransitionOptions {}), buildStandardTransitionPlan (none, TransitionOptions {}));
+    for (const Route& route : plannerRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        const SongPerformancePlan plan = measured (route.rhythm);
+        EXPECT_EQ (buildTransitionPlan (plan, route.options), route.planner (plan, route.options));
+    }
 }
 
 TEST (TransitionDispatch, FillsActivationTakesPrecedenceOverRiseResponse)
@@ -314,6 +348,15 @@
                transition_fixtures::withRise (on, RisePolicy::MusicalCadenceV3, 1100),
                transition_fixtures::mainRoadOptions (1000, 300), transition_fixtures::withRiseResponse (on, 300) })
             EXPECT_TRUE (validateTransitionPlan (buildTransitionPlan (*plan, options)).empty());
+
+    // The routes add foundations without rhythm evidence and with the first version of it, which
+    // the two above leave out.
+    for (const Route& route : plannerRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        const TransitionPlan p = buildTransitionPlan (measured (route.rhythm), route.options);
+        EXPECT_TRUE (validateTransitionPlan (p).empty());
+    }
 }
 
 TEST (TransitionValidation, AlteredFoundationReportsOnlySongPlanMessages)
@@ -344,10 +387,33 @@
     EXPECT_EQ (refusalOf ([&] { (void) validateTransitionPlan (p); }), "Legacy FILLS amount must remain inert neutral");
 }
 
+TEST (TransitionValidation, ReportsAnAddedDecisionOnEveryRoute)
+{
+    // The request stays as planned, so the changed plan must be the only message.
+    const std::vector<std::string> changed { kPlanChanged };
+    for (const Route& route : plannerRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        const TransitionPlan good = buildTransitionPlan (measured (route.rhythm), route.options);
+
+        // With the old fingerprint kept, the plan disagrees with itself.
+        TransitionPlan p = good;
+        route.addDecision (p);
+        EXPECT_EQ (validateTransitionPlan (p), changed);
+
+        // With the fingerprint recomputed, only the comparison with the rebuild can tell. The
+        // fingerprint has to move, or the list would not be part of it at all.
+        p.structuralFingerprint = transitionPlanFingerprint (p);
+        EXPECT_NE (p.structuralFingerprint, good.structuralFingerprint);
+        EXPECT_EQ (validateTransitionPlan (p), changed);
+    }
+}
+
 TEST (TransitionValidation, ReportsContradictionsWithTheRebuild)
 {
     const SongPerformancePlan plan = measured (RhythmEvidencePolicy::FoundationContinuityV3);
-    // The cadence rise matters here, because one case edits the last entry of cadenceDecisions.
+    // The cadence rise matters here, because one case edits the last entry of cadenceDecisions and
+    // another lowers the rise amount, which RisePolicy::None would refuse.
     const TransitionPlan good =
         buildTransitionPlan (plan, transition_fixtures::withRise (transition_fixtures::enabledOptions(), RisePolicy::MusicalCadenceV3, 1000));
     // The cases erase the first transition and change the last, so the plan needs fills to work
@@ -379,6 +445,17 @@
           { kPlanChanged } },
         { "stored fingerprint", [] (TransitionPlan& p) { p.structuralFingerprint ^= 1; }, { kPlanChanged } },
         { "fill moved, stored fingerprint kept", [] (TransitionPlan& p) { p.transitions.back().maxHits = 5; }, { kPlanChanged } },
+        { "rise amount in the options", [] (TransitionPlan& p) {
+             // Still valid options, so the rebuild succeeds, but it binds another transition
+             // policy than the one stored in the request.
+             p.options.rise.amount = 600;
+         },
+          { kRequestDiffers, kPlanChanged } },
+        { "options switched off", [] (TransitionPlan& p) {
+             // The rebuild now keeps the foundation's own request and plans no fills.
+             p.options.enabled = false;
+         },
+          { kRequestDiffers, kPlanChanged } },
         { "variant", [] (TransitionPlan& p) { p.request.variant += 1; }, { kRequestDiffers } },
         { "transition policy", [] (TransitionPlan& p) {
              // Unlike the variant, which gives only the request message, an altered transition
